With connected drawing on, HitSeries misses points that clearly lie on or beside the drawn line. It tests only scattered places on each segment, so the clickable band narrows between them. On a short segment it tests just the first value. When two neighbouring values are very far apart in pixels, the test becomes extremely slow or even undefined. A click should count wherever it is closer than kHitPixels to any part of a tested segment, at a fixed cost per segment. Unconnected series, lone values, PointDistance and NearestValue must keep today's results.

HitSeries walks the values from `from` to `to` and, for a value with a next one, looks at the segment between the two. With `connect` set it does not measure the distance to that segment. It computes k as the segment's pixel length divided by `kHitPixels`, rounded down, and tests k + 1 evenly spaced points. The answer is therefore about a row of discs strung along the line, although the user sees an unbroken line.

The spacing is what goes wrong. Because k is rounded down, two neighbouring samples are at least one hit radius apart, and up to just under two radii apart when k is 1. Halfway between two samples, the nearest sample is at least half a radius away along the line. That leaves at most about 0.87 of a radius of reach to the side. For a segment just short of two radii, the reach at the middle shrinks to almost nothing.

Here is an example, writing r for `kHitPixels`. A horizontal segment is 1.8 r long, and the pointer is 0.6 r above its middle. The present code gets k = 1 and tests only the two ends. Each end is sqrt(0.81 + 0.36) r away, about 1.08 r, so the call returns false, although the line passes 0.6 r below the pointer.

Segments shorter than one radius have a different gap. There k is 0, the fraction is 0, and only value i is tested. The far end is covered only if the next pass of the loop covers it. When that end is the last value of a stretch and `loneValues` is off, no pass tests it. The same happens when its index is beyond `to`. With a segment 0.8 r long and the pointer 0.5 r past its end, the only distance taken is 1.3 r, and the click is lost.

The other end of the scale is worse than a miss. The quotient is converted with `static_cast<int>`, and stored values are floats that can be enormous. Two neighbours of 0 and 1e30 at a value scale of 1 give a quotient far outside the range of int, and that conversion is undefined. The comments in platform/numbers.h warn about exactly this kind of cast. A quotient that still fits, such as a billion, makes the loop take a billion roots for one segment.

I could keep the sampling and repair it: round k up, sample twice as densely, clamp the count. Denser samples only make the band less ragged, and they cost more for each segment. A clamp removes the undefined conversion, but it leaves long segments with wide holes between samples. The distance from a point to a segment has a closed form, so I prefer to compute it once and drop the loop.

The calculation is simplest when everything is a pixel offset from the pointer, because the pointer is then the zero vector. I put this in a small class, `HitProbe`, which holds the pointer's place and the absolute axis scales. `ToPoint` is the length of one offset. `ToSegment` takes the offsets a and b of the two ends and the vector `along` from a to b. If the dot product of a and `along` is not negative, a is the nearest point. If the dot product of b and `along` is not positive, b is nearest. Otherwise the answer is the perpendicular distance, the absolute cross product of a and `along` divided by the length of `along`.

The more familiar form finds a fraction between 0 and 1, clamps it and measures to the interpolated point. I avoid it because of the very long segments. With ends at offsets of -1e20 and 1e20 pixels, interpolating adds two huge numbers that almost cancel, and the rounding error can exceed the hit radius by a wide margin. The cross product divided by the length keeps its error small relative to the result's scale, so a steep line through the pointer still measures as close.

The order of the two end checks also settles the degenerate case. If both values land on the same spot, `along` is zero, the first dot product is zero, and `ToSegment` returns the length of a. The division is never reached with a zero length. A zero scale on one axis that collapses a segment is handled the same way, without a special branch.

In the first example a is (-0.9 r, -0.6 r), b is (0.9 r, -0.6 r) and `along` is (1.8 r, 0). The dot products are negative and positive, so the perpendicular applies: 1.08 r² divided by 1.8 r is 0.6 r, and HitSeries returns true. In the short example b is (-0.5 r, 0) and `along` is (0.8 r, 0). The dot product of b is negative, so the result is the length of b, 0.5 r, which is also a hit.

The rest of HitSeries keeps its rules. A missing pointer coordinate still returns false at once, a value with no next value still counts only when `loneValues` is set, and the comparison with `kHitPixels` stays strict. Without `connect` only value i is tested, as k = 0 does today. The visible effect is that connected lines accept more places: any sampled point lies on the segment, so apart from rounding at the exact radius, whatever hits today still hits.

PointDistance stays with its signature, since other code may call it. It now goes through `HitProbe`, so the conversion from plot differences to pixels exists once. The arithmetic is the same subtraction in double, the same absolute scale and the same root. A time gap of 2 at a scale of -3 and a value gap of 0.5 at 16 still give 10. NearestValue uses the same probe, and its distances and its rule that ties keep the earliest value do not change.

`std::max` is already called in HitSeries without `<algorithm>` among this file's own direct includes, and that line gets the probe as its neighbour. I include the header now so that the function does not depend on another header bringing it in. The file's opening comment also says that PointDistance serves both queries, which will no longer be true, so it has to describe the probe. The header's own comment on HitSeries probably needs checking for a mention of samples.

A test should fix the reach in multiples of `kHitPixels`, so that it survives a different constant. I would pin the pointer beside the middle of a 1.8 r segment, the pointer past the end of a short last segment with `loneValues` off, and a pointer just outside the radius as a miss. Two neighbours around 1e30 apart should return promptly, with a hit on the line and a miss well beside it. The same places with `connect` off should show that only values count there, and a flipped scale should give the same answers as an unflipped one.

@@ -2,10 +2,13 @@
  * Draws a series on a plot canvas as a connected line or as separate dots, and tests which values
  * lie near a point given in plot units. A connected line breaks at each missing value. With a thin
  * solid pen, ColumnReducer cuts each pixel column of the line to at most four points.
- * PointDistance converts plot differences to pixels and serves both HitSeries and NearestValue.
+ * HitProbe holds the place pointed at and measures, in pixels, how far a value or a whole segment
+ * of the line lies from it. HitSeries and NearestValue ask it, and PointDistance is its distance
+ * between two single points.
  */
 #include "analysis/seriesdraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/unitsorigin.h"
@@ -130,18 +133,69 @@
   if (busy) canvas.SetBusy(false);
 }
 
+namespace {
+
+// The place distances are measured from, with the scales of the two axes in pixels per plot unit.
+// Points given in plot units become pixel offsets from that place, so the place itself is the
+// zero offset and the distance to a point is the length of its offset.
+class HitProbe {
+ public:
+  // fabs makes a flipped axis scale count the same.
+  HitProbe(double t, double y, double sx, double sy)
+      : t_(t), y_(y), sx_(std::fabs(sx)), sy_(std::fabs(sy)) {}
+
+  // The distance to one point. Example: a time gap of 2 at sx = -3 gives 6 pixels, a value gap of
+  // 0.5 at sy = 16 gives 8, and the distance is 10.
+  double ToPoint(double t, double y) const { return Length(OffsetOf(t, y)); }
+
+  // The distance to the nearest point of the segment from (ta, ya) to (tb, yb), ends included.
+  double ToSegment(double ta, double ya, double tb, double yb) const {
+    const Offset a = OffsetOf(ta, ya);
+    const Offset b = OffsetOf(tb, yb);
+    const Offset along{b.x - a.x, b.y - a.y};
+    // Before the first end or beyond the second, that end is the nearest point. Two ends on one
+    // spot make along zero and return here, so the division below never meets a zero length.
+    if (Dot(a, along) >= 0) return Length(a);
+    if (Dot(b, along) <= 0) return Length(b);
+    // Beside the segment the perpendicular counts. The cross product stays accurate for ends very
+    // far away, where a foot point interpolated between them would be lost in rounding. Example:
+    // a = (-9, -4) and b = (9, -4) give 72 / 18, which is 4 pixels.
+    return std::fabs(Cross(a, along)) / Length(along);
+  }
+
+ private:
+  // A difference in pixels along the time axis and the value axis.
+  struct Offset {
+    double x, y;
+  };
+
+  Offset OffsetOf(double t, double y) const { return {(t - t_) * sx_, (y - y_) * sy_}; }
+
+  static double Dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+  static double Cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+  static double Length(Offset d) { return std::sqrt(Dot(d, d)); }
+
+  double t_, y_;
+  double sx_, sy_;
+};
+
+}  // namespace
+
 double PointDistance(double ta, double ya, double tb, double yb, double sx, double sy) {
-  // fabs makes a flipped axis scale count the same. Example: a time gap of 2 at sx = -3 gives 6
-  // pixels, a value gap of 0.5 at sy = 16 gives 8, and the distance is 10.
-  const double dx = (ta - tb) * std::fabs(sx);
-  const double dy = (ya - yb) * std::fabs(sy);
-  return std::sqrt(dx * dx + dy * dy);
+  return HitProbe(tb, yb, sx, sy).ToPoint(ta, ya);
 }
 
 namespace {
 
-bool Near(const SeriesView& s, int i, float t, float v, float sx, float sy) {
-  return PointDistance(s.T(i), s.values[i], t, v, sx, sy) < kHitPixels;
+// Whether value i lies within the hit radius.
+bool NearValue(const HitProbe& probe, const SeriesView& s, int i) {
+  return probe.ToPoint(s.T(i), s.values[i]) < kHitPixels;
+}
+
+// Whether any part of the line from value i to value i + 1 lies within the hit radius; both must
+// have a value.
+bool NearSegment(const HitProbe& probe, const SeriesView& s, int i) {
+  return probe.ToSegment(s.T(i), s.values[i], s.T(i + 1), s.values[i + 1]) < kHitPixels;
 }
 
 }  // namespace
@@ -149,37 +203,30 @@
 bool HitSeries(const SeriesView& s, int from, int to, float t, float v, float sx, float sy,
                bool connect, bool loneValues) {
   if (!s.values || t == kMissingValue || v == kMissingValue) return false;
+  const HitProbe probe(t, v, sx, sy);
   from = std::max(from, 0);
   for (int i = from; i <= to && i < s.last; ++i) {
     if (!s.HasValue(i)) continue;
     const bool nextHasValue = i + 1 < s.last && s.HasValue(i + 1);
     // A value with no next value is tested on its own, and only when loneValues is set.
     if (!nextHasValue) {
-      if (loneValues && Near(s, i, t, v, sx, sy)) return true;
+      if (loneValues && NearValue(probe, s, i)) return true;
       continue;
     }
-    const double ta = s.T(i), ya = s.values[i], tb = s.T(i + 1), yb = s.values[i + 1];
-    // Samples the segment at k + 1 evenly spaced points, ends included: a segment 3.5 hit radii
-    // long gives k = 3 and fractions 0, 1/3, 2/3, 1. Without connect, k is 0 and only value i is
-    // tested.
-    const int k =
-        connect ? static_cast<int>(std::floor(PointDistance(ta, ya, tb, yb, sx, sy) / kHitPixels))
-                : 0;
-    for (int u = 0; u <= k; ++u) {
-      const double f = k == 0 ? 0.0 : static_cast<double>(u) / k;
-      if (PointDistance(ta + (tb - ta) * f, ya + (yb - ya) * f, t, v, sx, sy) < kHitPixels)
-        return true;
-    }
+    // With connect, the line to the next value counts along its whole length, both ends included,
+    // even when the next value lies past to. Without connect, only value i is tested.
+    if (connect ? NearSegment(probe, s, i) : NearValue(probe, s, i)) return true;
   }
   return false;
 }
 
 int NearestValue(const SeriesView& s, float t, float v, float sx, float sy) {
+  const HitProbe probe(t, v, sx, sy);
   int best = -1;
   double bestDistance = 0;
   for (int i = 0; i < s.last; ++i) {
     if (!s.HasValue(i)) continue;
-    const double d = PointDistance(s.T(i), s.values[i], t, v, sx, sy);
+    const double d = probe.ToPoint(s.T(i), s.values[i]);
     // Returns -1 when there is no value; ties keep the earliest.
     if (best < 0 || d < bestDistance) best = i, bestDistance = d;
   }
